UpdateMessageMeta does more database work than it needs. Saving a label, a note and a snooze time rewrites the same message row once per value, and even one value pays for an explicit transaction around its update. Each save should cost one write of the row, still all or none, because other operations wait on the store's write lock meanwhile. A call with no values should succeed without touching the database.

UpdateMessageMeta takes the write lock, opens a write transaction, and then runs a separate UPDATE for each value that is present, before it commits. Each db_.Run prepares its own statement, looks the row up by id again and rewrites it. With label "work", note "call back" and snooze 1700000000, that is a begin, three updates of one row and a commit, all under the exclusive lock. The MCP tools for label, note and snooze each pass a single value, so their usual case is a begin, one update and a commit, where the update alone would do.

The transaction exists because the values are spread over several statements: an undo that restores all three must not find only some of them restored. SQLite already makes a single statement atomic, and outside an explicit transaction it commits that statement by itself. If all given values go into one UPDATE, the guarantee holds without BeginWrite, and the repeated lookups and row rewrites disappear. This function is the one that uses sqlite::Transaction here, so the include of store/sqlite/transaction.h can go as well.

A fixed statement with COALESCE(?, label) and the same for the other columns would be shorter, but it assigns all three columns even when one value is given. SQLite decides by the assigned columns which indexes and column-specific triggers an UPDATE involves, so a label change could cause work for the snooze time too. I therefore build the SET list from the values that are present. The SQL text is made only of fixed fragments, and the values are still bound as parameters.

The binding order has to follow the order of the fragments: label, note, snooze_until, then the id last. For label "" with no note and snooze 0, the present code runs two updates inside a transaction. The new code runs UPDATE messages SET label = ?, snooze_until = ? WHERE id = ? with "", 0 and the id at positions 1 to 3, so label and snooze are cleared and the note is not named at all. For a note alone, the id is parameter 2. The presence checks stay on the optionals, not on their contents, since an empty text or a 0 is a real value to write.

With no value present the SET list is empty, which would not be valid SQL, so the function returns Ok() before preparing anything. Today that call still begins and commits an empty transaction, and it can wait for the other program's write or fail on it. The lock check stays first, so a failure from LockOpen is still returned even then. A value that cannot be bound fails the statement's step, and nothing is written. A test should pin down all three values together, label and snooze without a note, each value alone, and the empty call, checking each time that the omitted columns keep their content.

@@ -4,7 +4,6 @@
 #include "store/errors.h"
 #include "store/mail_store.h"
 #include "store/server_message.h"
-#include "store/sqlite/transaction.h"
 
 namespace corvane::store {
 namespace {
@@ -79,23 +78,23 @@
                                     const std::optional<int64_t>& snooze_until_unix) {
   auto lock = LockOpen<WriteLock>();
   if (!lock) return Fail(lock.error());
-  // One transaction, so an undo that restores all three never finds only
-  // some of them restored.
-  auto tx = sqlite::Transaction::BeginWrite(db_);
-  if (!tx) return std::unexpected(tx.error());
-  if (label) {
-    if (auto done = db_.Run("UPDATE messages SET label = ? WHERE id = ?", *label, message_id); !done) return done;
-  }
-  if (note) {
-    if (auto done = db_.Run("UPDATE messages SET note = ? WHERE id = ?", *note, message_id); !done) return done;
-  }
-  if (snooze_until_unix) {
-    if (auto done = db_.Run("UPDATE messages SET snooze_until = ? WHERE id = ?", *snooze_until_unix, message_id);
-        !done) {
-      return done;
-    }
-  }
-  return tx->Commit();
+  // One statement, so the row is written once and an undo that restores all three never finds only
+  // some of them restored. It names just the given columns, to leave the others' indexes alone.
+  std::string set;
+  if (label) set += ", label = ?";
+  if (note) set += ", note = ?";
+  if (snooze_until_unix) set += ", snooze_until = ?";
+  if (set.empty()) return Ok();
+  // The first fragment's leading ", " is dropped.
+  auto stmt = db_.Prepare("UPDATE messages SET " + set.substr(2) + " WHERE id = ?");
+  if (!stmt) return std::unexpected(stmt.error());
+  // Bound in the order in which the fragments were added, the identifier last.
+  int index = 1;
+  if (label) stmt->BindText(index++, *label);
+  if (note) stmt->BindText(index++, *note);
+  if (snooze_until_unix) stmt->BindInt(index++, *snooze_until_unix);
+  stmt->BindText(index, message_id);
+  return stmt->Run();
 }
 
 Status MailStore::DeleteMessageHard(const std::string& message_id) {
